The reader for RAS maps accepts a coupled scan only when its data lines list 2theta, as in TwoThetaOmega or TwoThetaTheta. A map measured with OmegaTwoTheta or ThetaTwoTheta, where omega is listed and 2theta follows at twice the rate, is refused as being neither omega nor 2theta, although its header can supply what is needed to place both axes. Please read such scans too. Axis names that write 2theta with the digit, such as "2Theta/Omega" or "Omega/2Theta", should count the same as the spelled-out ones. Scans that are read today must keep their positions, and other axes must still be refused.

The gap is in how lineOf classifies MEAS_SCAN_AXIS_X. It reduces the name with plainName and then knows five strings: twothetaomega and twothetatheta as coupled, omega and theta as an omega scan, and twotheta as a detector scan. Any other name gets the message that the scan axis is neither omega nor 2theta. For a name such as OmegaTwoTheta that message is misleading, because the scan moves exactly those two axes.

The existing coupled names put the listed axis first: TwoThetaOmega lists 2theta, and omega is derived from it. I read the reversed names in the same way, so OmegaTwoTheta and ThetaTwoTheta list omega, and 2theta is the derived axis. This is an inference from the naming pattern and not something the file format states here, so the comment at the top of the file should say it openly.

The geometry is the mirror image of the present formula. In a coupled scan 2theta moves twice as fast as omega. The present lines therefore compute omega as its header position plus half the offset of the listed 2theta from the start. When omega is listed, 2theta has to be its header position plus twice the offset of the listed omega from the start.

A second, smaller gap sits in plainName. It keeps letters and digits and lowers the case, so "2Theta/Omega" becomes 2thetaomega, which matches none of the five strings. If I accept omega-first names but only with TwoTheta spelled out, "Omega/2Theta" would still be refused, and that is an equally natural way to write the same axis. Replacing 2theta with twotheta at the end of plainName settles this for the scan axis in one place.

The same normalisation should also help the positions. The lookup in axisPosition probably compares plainName of each header name with the name it is asked for, so a header that calls its axis "2Theta" should then answer a request for twotheta. That matters for the new scans, because they depend on the TwoTheta position. If a header named both "TwoTheta" and "2Theta", either entry could probably answer, but two names for one axis in one header would be odd enough that I accept this.

The most direct way to add the new case would be a fourth boolean beside coupled, omegaScan and twoThetaScan. I do not like where that leads. The two assignments in the loop already choose between omegaScan and coupled, and a coupled scan that lists omega would need both flags true or a new one tested everywhere. The position checks would need the same treatment, and a combination missed in one place would produce wrong angles without any message.

What really distinguishes the scans is two facts: which axis the data lines list, and how many degrees the other axis moves per degree of the listed one. I can put these in a small table, ScanMotion, with one row per plain name. An omega scan lists omega with ratio 0, a 2theta scan lists 2theta with ratio 0, the present coupled scans list 2theta with ratio 0.5, and the new ones list omega with ratio 2. A lookup, motionOf, returns the row or nullptr, and nullptr leads to the same refusal as today, with the same text.

With those two facts the position check becomes simple. Only the axis that is not listed needs a header position. If 2theta is listed, that is the Omega position, with an axis named Theta accepted in its place, as now. If omega is listed, it is the TwoTheta position. Both messages about a missing position keep their wording, and a new coupled scan without a TwoTheta position gets the one that an omega scan gets today.

The start of the scan needs care. For a coupled scan the present lines begin with the first listed angle and then try MEAS_SCAN_START. I keep that rule for both kinds of coupled scan, because the offset has to be measured on the listed axis, and MEAS_SCAN_START is presumably given on that axis. For an omega-first scan this means a start in degrees of omega, and this is worth confirming against a real file.

Take a scan named OmegaTwoTheta with a TwoTheta position of 60, a MEAS_SCAN_START of 30 and a data line at 30.2. Under the present lines the plain name is omegatwotheta, none of the three booleans is true, and the scan is refused before any position is looked up. Under the new lines omega is 30.2, and 2theta is 60 + (30.2 − 30) × 2, which is 60.4 up to rounding.

For comparison, take TwoThetaOmega with an Omega position of 30, a start of 60 and a listed angle of 60.4. The present lines give omega as 30 + 0.4 / 2, which is 30.2, and 2theta as 60.4. The new lines multiply the same offset by 0.5 and arrive at the same values. Multiplying by 0.5 and dividing by 2 are the same operation in binary floating point, so these maps do not shift even in the last digit.

For a scan that moves one axis I do not want to rely on multiplying by zero. toNumber accepts inf, and an infinite offset times 0 is NaN, whereas the present code leaves the standing axis at its header position. The loop therefore applies the ratio only when it is not 0 and otherwise uses the position as it is. That keeps plain omega and 2theta scans exactly as they are, including for damaged angles that a later check probably refuses.

The counting time is left alone. It probably comes from the scan step and speed in the header, and their quotient gives the right time as long as both refer to the same axis. I expect that to hold for an omega-first scan just as it does for a 2theta-first one, but it should be checked with a real file in counts, since a mismatch would scale the whole line by a factor of two.

A test should read a small map with OmegaTwoTheta and pin both angle vectors, once with MEAS_SCAN_START and once without it, so that the first listed angle serves as the start. ThetaTwoTheta and "Omega/2Theta" should give the same result as OmegaTwoTheta, and "2Theta/Omega" the same as TwoThetaOmega. An omega-first scan without a TwoTheta position should fail with the message about that axis, and an axis such as Phi should still be refused as neither omega nor 2theta.

@@ -1,7 +1,10 @@
 // Rigaku RAS files holding a map: one scan per line, each with its own header. The moving
 // axis is *MEAS_SCAN_AXIS_X; the others stand where *MEAS_COND_AXIS_NAME-i and
-// *MEAS_COND_AXIS_POSITION-i put them. A coupled scan (TwoThetaOmega, TwoThetaTheta) lists
-// 2theta, and omega moves by half its step from the Omega position at the scan's first point.
+// *MEAS_COND_AXIS_POSITION-i put them. A coupled scan lists the axis that its name begins with,
+// and the other one follows from its own position at the scan's first point:
+//   TwoThetaOmega, TwoThetaTheta  list 2theta, and omega moves by half its step;
+//   OmegaTwoTheta, ThetaTwoTheta  list omega, and 2theta moves by twice its step.
+// In all these names 2theta may also be written with the digit, as in "2Theta/Omega".
 // Intensities and counting times as for a single RAS scan (ras.cpp).
 
 #include "measured/scanformats.h"
@@ -15,12 +18,14 @@
 namespace scanformats {
 namespace {
 
-// An axis name as lower-case letters and digits: "TwoTheta/Omega" -> "twothetaomega".
+// An axis name as lower-case letters and digits, with 2theta spelled out: "TwoTheta/Omega" and
+// "2Theta/Omega" -> "twothetaomega".
 QByteArray plainName(const QByteArray& name) {
     QByteArray out;
     for (const char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)))
             out.append(char(std::tolower(static_cast<unsigned char>(c))));
+    out.replace("2theta", "twotheta");
     return out;
 }
 
@@ -62,25 +67,55 @@
     return false;
 }
 
+// How a scan moves the map's two axes, omega and 2theta. The data lines list the positions of
+// one of them; the other stands still or follows the listed one at a fixed ratio.
+struct ScanMotion {
+    const char* axis; // the scan axis as plainName() gives it
+    bool listsOmega;  // the data lines list omega; otherwise they list 2theta
+    // Degrees the other axis moves per degree of the listed one; 0 when it stands still.
+    double ratio;
+};
+
+// The scan axes a map can be made of. An axis named Theta is taken as omega.
+const ScanMotion scanMotions[] = {
+    // One axis moves.
+    {"omega", true, 0.0},
+    {"theta", true, 0.0},
+    {"twotheta", false, 0.0},
+    // Coupled, 2theta listed: omega moves half as far.
+    {"twothetaomega", false, 0.5},
+    {"twothetatheta", false, 0.5},
+    // Coupled, omega listed: 2theta moves twice as far.
+    {"omegatwotheta", true, 2.0},
+    {"thetatwotheta", true, 2.0},
+};
+
+// The motion of a scan along `axis` (plain), or nullptr when the axis is none of the above.
+const ScanMotion* motionOf(const QByteArray& axis) {
+    for (const ScanMotion& motion : scanMotions)
+        if (axis == motion.axis)
+            return &motion;
+    return nullptr;
+}
+
 // Turns one scan into a line of the map with omega, 2theta and counts per second for each point.
 // Returns an empty string on success, or the reason the scan can't be used; line is then left
 // incomplete.
 QString lineOf(const Scan& scan, AreaLine& line) {
-    const QByteArray axis = plainName(scan.header.value("MEAS_SCAN_AXIS_X"));
-    // A coupled scan lists 2theta, so omega is derived from the Omega position.
-    const bool coupled = axis == "twothetaomega" || axis == "twothetatheta";
-    const bool omegaScan = axis == "omega" || axis == "theta";
-    const bool twoThetaScan = axis == "twotheta";
-    if (!coupled && !omegaScan && !twoThetaScan)
+    const ScanMotion* motion = motionOf(plainName(scan.header.value("MEAS_SCAN_AXIS_X")));
+    if (!motion)
         return QCoreApplication::translate("Scan", "the scan axis %1 is neither omega nor 2theta")
             .arg(quoted(QString::fromLatin1(scan.header.value("MEAS_SCAN_AXIS_X"))));
-    double omega = 0;
-    double twoTheta = 0;
-    // Every scan but an omega scan needs the Omega position, and an axis named "Theta" is accepted
-    // in its place. An omega scan needs the TwoTheta position instead.
-    if (!omegaScan && !axisPosition(scan, "omega", omega) && !axisPosition(scan, "theta", omega))
+    const bool coupled = motion->ratio != 0;
+    // The header's position of the axis that the data lines don't list: where it stands during
+    // the scan or, in a coupled scan, where it is at the scan's start.
+    double position = 0;
+    // A scan that lists 2theta needs the Omega position, and an axis named "Theta" is accepted in
+    // its place. A scan that lists omega needs the TwoTheta position instead.
+    if (!motion->listsOmega && !axisPosition(scan, "omega", position) &&
+        !axisPosition(scan, "theta", position))
         return QCoreApplication::translate("Scan", "no position of the Omega axis");
-    if (omegaScan && !axisPosition(scan, "twotheta", twoTheta))
+    if (motion->listsOmega && !axisPosition(scan, "twotheta", position))
         return QCoreApplication::translate("Scan", "no position of the TwoTheta axis");
 
     const QByteArray unit = scan.header.value("MEAS_SCAN_UNIT_Y").trimmed().toLower();
@@ -109,8 +144,8 @@
     const int n = scan.angle.size();
     if (n == 0)
         return QCoreApplication::translate("Scan", "the scan holds no points");
-    // Omega moves by half the 2theta offset from this start. For a coupled scan, MEAS_SCAN_START
-    // is consulted first.
+    // The listed axis's position at the scan's start; in a coupled scan the other axis moves in
+    // proportion to the offset from it. For a coupled scan, MEAS_SCAN_START is consulted first.
     double start = scan.angle.first();
     if (coupled)
         number(scan, "MEAS_SCAN_START", start);
@@ -119,11 +154,13 @@
     line.intensity.resize(n);
     for (int i = 0; i < n; ++i) {
         const double a = scan.angle[i];
-        // Coupled example: an Omega position of 30, a start of 60 and a = 60.4 give omega = 30 +
-        // 0.4 / 2 = 30.2. A pure 2theta scan keeps omega fixed, and an omega scan keeps 2theta
-        // fixed at its TwoTheta position.
-        line.omega[i] = omegaScan ? a : coupled ? omega + (a - start) / 2 : omega;
-        line.twoTheta[i] = omegaScan ? twoTheta : a;
+        // Coupled, 2theta listed: an Omega position of 30, a start of 60 and a = 60.4 give
+        // omega = 30 + 0.4 * 0.5 = 30.2. Coupled, omega listed: a TwoTheta position of 60, a
+        // start of 30 and a = 30.2 give 2theta = 60 + 0.2 * 2 = 60.4. A scan of one axis keeps
+        // the other fixed at its position, whatever the listed angle is.
+        const double other = coupled ? position + (a - start) * motion->ratio : position;
+        line.omega[i] = motion->listsOmega ? a : other;
+        line.twoTheta[i] = motion->listsOmega ? other : a;
         line.intensity[i] = scan.value[i] / time;
     }
     return QString();
